Render and CheckLastFrame are harder to read than what they do. The textured stages of the cascade repeat the same run of state calls, the four quad corners spell out the same half-pixel and coordinate arithmetic by hand, and the probe loop mixes pixel addressing, channel comparison and reporting in one body, with a count that has to be kept in step with the table. Please remove this repetition so that the cascade, the quad and the probes each read as a short description. The rendered picture, the expected colours, the tolerance, the failure message and the exit codes must stay as they are.

This program exists to exercise one texture cascade, so the cascade should be the easiest thing to see in Render. Today it is spread over eleven SetTextureStageState calls. Stage 0 and stage 1 each bind a texture, select a coordinate set, set an operation and name D3DTA_TEXTURE as the first argument. What really differs between them is the texture, the operation and the stage number, and those three facts are scattered among calls that are otherwise the same.

The stage number is the riskiest part of that repetition. It appears as a literal in every call, and in the TEXCOORDINDEX call it appears a second time as the value. If somebody copies a block to add a stage and misses one digit, the code still compiles and the result is a wrong colour, which looks like a fault in the device under test and not in the test itself. Stating the stage once per block removes that trap.

I want two small helpers here instead of one. SetColorStage sets the colour operation and both arguments of a stage, which is what stage 2 needs, since it works from the texture factor and binds no texture. SetTexturedStage binds a texture, picks the coordinate set with the stage's own number, and then calls SetColorStage with D3DTA_TEXTURE and D3DTA_CURRENT. A single helper for all three stages would need a null texture or a flag for stage 2, and that would hide more than it explains.

There is one difference in the calls themselves. The present code never sets D3DTSS_COLORARG2 for stage 0, while SetTexturedStage sets it to D3DTA_CURRENT. Stage 0 uses D3DTOP_SELECTARG1, which takes the first argument alone, so the second has no influence on the colour. D3DTA_CURRENT is also the value that Direct3D 9 gives this state by default, so the device ends up with the same state as before. I prefer that to a special case for stage 0.

The order of calls within a stage stays the same: texture, coordinate index, operation, first argument, second argument. For stage 1 the present lines bind g_pLightMap, set TEXCOORDINDEX to 1, and set MODULATE2X over TEXTURE and CURRENT. SetTexturedStage(1, g_pLightMap, D3DTOP_MODULATE2X) issues those same five calls with those same values. Stage 2 likewise still gets D3DTOP_ADD over TFACTOR and CURRENT, after the texture factor has been set to a blue of 64.

I leave the D3DTOP_DISABLE call for stage 3 as a direct call. It sets an operation without arguments, and the comment above it already explains why it is there. Passing it through SetColorStage would mean inventing two arguments that a disabled stage ignores, which is the sort of noise I am trying to get rid of.

The helpers take the operation and arguments as DWORD. IDirect3DDevice9 receives texture stage values in that form, and the header family gives its enumerations a DWORD base, so the D3DTOP constants should convert without a cast. The texture parameter is LPDIRECT3DTEXTURE9, the type MakeTexture already returns, and it converts to the base texture type that SetTexture works with because IDirect3DTexture9 derives from IDirect3DBaseTexture9.

The quad has the same kind of problem. Each row holds eight numbers, yet every row is determined by two facts: whether the corner is on the left or right, and whether it is at the top or bottom. The position, the base coordinates and the light map's u all follow from those facts. With the present rows a reader has to compare thirty-two values to be sure that the texture coordinates agree with the positions.

QuadCorner(u, v) states the rule once: the position is u * WIDTH - 0.5f and v * HEIGHT - 0.5f, the base coordinates are u and v, and the light map coordinates are u and 0.5f. For the top right corner the present row is WIDTH - 0.5f, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f. QuadCorner(1.0f, 0.0f) gives the same eight values, because multiplying by one or zero is exact in floating point. The top left corner likewise gives -0.5f for both x and y.

I considered filling the array in a loop that derives u and v from the bits of the index, but four named corners are clearer. The order matters because D3DPT_TRIANGLESTRIP builds its two triangles from it, and a list of corners shows that order directly. The remark about the half-pixel shift and the light map's single row moves to QuadCorner, where the arithmetic now lives. The remark about point filtering stays beside the quad.

In CheckLastFrame the loop body does three jobs at once. It finds a pixel through Pitch and masks off the undefined top byte, it works out the largest difference over blue, green and red, and it reports a mismatch. I split the first two into PixelAt and LargestDifference, so that the loop is left with the decision and the message. Both keep the present expressions, including the step between rows by rect.Pitch, which must not be replaced by the width because rows may be padded.

The loop also runs to a literal 4, while the size of probes is set by its initialiser. A fifth probe added to the table would be skipped silently, and a probe taken out would make the loop read past the end. A range-based for over probes ties the two together. The platform headers already use inline constexpr variables, so the program is built with a language version that has this form of loop, and a local struct such as Probe works with it.

The tolerance is the part of the check that must not drift. Take the probe at (8, 8), which expects 0x800040. If the buffer holds 0xff7e0040, the mask leaves 0x7e0040, the red difference is 2, and the probe passes under both the present and the new lines, because the test is for greater than 2. If it holds 0xff7d0040, the difference is 3, and both forms print "at 8,8: 7d0040, expected 800040" and count one failure.

The program is its own test, so the check on this work is that its four probes still match and the exit code is still zero. They cover what could go wrong: a swapped corner or a wrong coordinate set would move colours between quarters, and a wrong operation or argument would change the values. I add no probes, because the cascade has no new behaviour, and the table already has one pixel for each combination of base texel and light map texel.

@@ -32,6 +32,14 @@
     FLOAT tu1, tv1;  // light map
 };
 #define D3DFVF_CUSTOMVERTEX (D3DFVF_XYZRHW | D3DFVF_TEX2)
+
+// One corner of the screen-filling quad: u is 0 at the left and 1 at the right, v is 0 at the top
+// and 1 at the bottom. The half-pixel shift lines texels up with pixel centres in Direct3D 9. The
+// light map has a single row, so its v stays at 0.5.
+CUSTOMVERTEX QuadCorner(FLOAT u, FLOAT v) {
+    CUSTOMVERTEX corner = {u * WIDTH - 0.5f, v * HEIGHT - 0.5f, 0.5f, 1.0f, u, v, u, 0.5f};
+    return corner;
+}
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
@@ -56,6 +64,22 @@
         pTexture->UnlockRect(0);
     }
     return pTexture;
+}
+
+// Sets the colour operation of one stage together with both of its arguments.
+VOID SetColorStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
+    g_pd3dDevice->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    g_pd3dDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    g_pd3dDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
+
+// A stage that samples pTexture with the coordinate set of the stage's own number and combines it
+// with CURRENT, the result of the stage before. An operation that selects the first argument
+// ignores CURRENT.
+VOID SetTexturedStage(DWORD stage, LPDIRECT3DTEXTURE9 pTexture, DWORD op) {
+    g_pd3dDevice->SetTexture(stage, pTexture);
+    g_pd3dDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    SetColorStage(stage, op, D3DTA_TEXTURE, D3DTA_CURRENT);
 }
 
 HRESULT InitD3D(HWND hWnd) {
@@ -91,41 +115,46 @@
 VOID Render() {
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-        g_pd3dDevice->SetTexture(0, g_pBase);
-        g_pd3dDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-
-        g_pd3dDevice->SetTexture(1, g_pLightMap);
-        g_pd3dDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        // CURRENT is the result of the stage before, which is how the base colour reaches this
-        // multiplication and the product reaches the addition in stage 2.
-        g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-
+        // CURRENT carries the base colour into the multiplication of stage 1 and the product into
+        // the addition of stage 2.
+        SetTexturedStage(0, g_pBase, D3DTOP_SELECTARG1);
+        SetTexturedStage(1, g_pLightMap, D3DTOP_MODULATE2X);
         g_pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(0, 0, 64));
-        g_pd3dDevice->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
-        g_pd3dDevice->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        g_pd3dDevice->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        SetColorStage(2, D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_CURRENT);
         // The cascade ends at the first disabled stage, so the output of stage 2 is the final
         // colour.
         g_pd3dDevice->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
-        // The half-pixel shift lines texels up with pixel centres in Direct3D 9. With the default
-        // point filtering, each base texel fills a sharp 32 x 32 block. The light map has a single
-        // row, so its v stays at 0.5.
+        // With the default point filtering, each base texel fills a sharp 32 x 32 block. The strip
+        // takes the top two corners first, then the bottom two, left before right.
         CUSTOMVERTEX quad[4] = {
-            {-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f},
-            {WIDTH - 0.5f, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f},
-            {-0.5f, HEIGHT - 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f},
-            {WIDTH - 0.5f, HEIGHT - 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+            QuadCorner(0.0f, 0.0f),
+            QuadCorner(1.0f, 0.0f),
+            QuadCorner(0.0f, 1.0f),
+            QuadCorner(1.0f, 1.0f),
         };
         g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
         g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CUSTOMVERTEX));
         g_pd3dDevice->EndScene();
     }
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+}
+
+// The colour at x, y of a locked X8R8G8B8 surface. The mask drops the unused top byte, whose value
+// is not defined.
+DWORD PixelAt(const D3DLOCKED_RECT& rect, UINT x, UINT y) {
+    return ((DWORD*)((BYTE*)rect.pBits + y * rect.Pitch))[x] & 0xffffff;
+}
+
+// The largest difference between two colours over blue, green and red.
+int LargestDifference(DWORD a, DWORD b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
+        if (d < 0) d = -d;
+        if (d > worst) worst = d;
+    }
+    return worst;
 }
 
 // Each quarter: the checker's colour times twice the light map, plus the tint.
@@ -142,20 +171,12 @@
         DWORD expected;
     } probes[] = {{8, 8, 0x800040}, {56, 8, 0x00ff40}, {8, 56, 0x008040}, {56, 56, 0xff0040}};
     int failures = 0;
-    for (int i = 0; i < 4; i++) {
-        // The mask drops the unused top byte of X8R8G8B8, whose value is not defined.
-        DWORD pixel = ((DWORD*)((BYTE*)rect.pBits + probes[i].y * rect.Pitch))[probes[i].x] & 0xffffff;
-        int worst = 0;
-        // Takes the largest difference over blue, green and red; up to 2 steps are accepted for
-        // rounding.
-        for (int shift = 0; shift < 24; shift += 8) {
-            int d = (int)((pixel >> shift) & 0xff) - (int)((probes[i].expected >> shift) & 0xff);
-            if (d < 0) d = -d;
-            if (d > worst) worst = d;
-        }
-        if (worst > 2) {
-            printf("at %u,%u: %06lx, expected %06lx\n", probes[i].x, probes[i].y, (unsigned long)pixel,
-                   (unsigned long)probes[i].expected);
+    for (const Probe& probe : probes) {
+        DWORD pixel = PixelAt(rect, probe.x, probe.y);
+        // Up to 2 steps in a channel are accepted for rounding.
+        if (LargestDifference(pixel, probe.expected) > 2) {
+            printf("at %u,%u: %06lx, expected %06lx\n", probe.x, probe.y, (unsigned long)pixel,
+                   (unsigned long)probe.expected);
             failures++;
         }
     }
